The form dialog tests show when the dialog must stay open, but say too little about how it closes. No test clicks the scrim and expects the dialog to go, so the checks that it ignores the scrim would also pass if the click missed. The secondary button is never clicked while it is enabled, and no test looks at the result the dialog reports. Cover closing by Escape, scrim, close button, secondary button, primary callback and the caller's own code during saving, each with its result, so that a broken way out is noticed.

The two scrim clicks in these tests both expect nothing to happen. In the saving test the click at (3, 3) on `dialog->parentWidget()` is followed by `QVERIFY(dialog->isOpen())`. In the error-area test the same click is followed by the same check, because the opener has switched the scrim off. A check of this kind is only as good as the click that comes before it.

Suppose the overlay stopped reacting to mouse clicks, or (3, 3) no longer reached it. `isOpen()` would still be true in both places and both tests would pass, although a user could no longer dismiss the dialog by clicking beside it. The missing piece is the same click, at the same point, on a dialog that is allowed to close. Once that closes the dialog, the two negative checks mean what they claim.

The buttons have a similar gap. After `setSaving(false)` the saving test clicks the primary and close buttons and then compares both counters with 1. The count in `secondary` therefore comes from the close button alone. If the secondary button had lost its connection to the callback, the counter would still be 1 and these lines would pass.

The third gap is the outcome. The error-area test ends with `!alive || !alive->isOpen()`, which accepts any kind of closing. `AppDialog` reports a result code through its `finished` signal, and an opener probably decides from it whether to reload its data. If the close button reported `Accepted`, that final condition would still hold.

What I expect has to follow from the documented contract of the dialog. Escape and a scrim click call `reject()` while the dialog is dismissible, and the secondary and close buttons reject by default. While saving, none of these work, but the caller's own `done()` still does. That gives a definite result code for each way out.

I write this as one data-driven test, because the ways out differ only in one step and one expected number. Separate test functions would repeat the opening, the waiting and the closing checks for every case. With rows, a failure also names the way that broke, such as "scrim" or "secondary button".

The step itself is a column of type `CloseStep`, a `std::function` that takes the dialog. I considered an enum column with a switch in the test body, but then each row would be described in one place and carried out in another. With the function in the row, the action and its result stand side by side. The alias also keeps the type readable in `QFETCH`.

Two rows combine a way out with another setting. One switches the scrim off and presses Escape, because `setBarrierDismissible(false)` is meant to affect only the scrim. The other turns saving on and off again before clicking the scrim, which would catch a dialog that stays locked after a save. That second row is the direct counterpart of the blocked click in the saving test.

Two rows expect `Accepted`. In the first, the primary callback calls `accept()`, which is how I expect an editor to finish after a successful step. In the second, the dialog is still saving when `done(AppDialog::Accepted)` is called, so the lock on the user's input must not stop the caller. These rows also keep the test from passing with a dialog that always reports `Rejected`.

The order inside the test matters because closing may delete the dialog. I therefore attach the `QSignalSpy` before running the step and read the result from the spy, not from the dialog. The spy keeps the recorded arguments after its sender is gone. For the dialog itself I use the same `QPointer` condition that the error-area test ends with.

I also check the navigator. The host pushes one page, so an open dialog makes a second route and `canPop()` is true. After closing, `canPop()` must become false, which shows that the dialog's route has left the history. I compare the spy's count with 1 a second time after that wait, so a second report sent while the route goes away would fail the test.

As concrete examples, take the saving test first. Today its clicks leave `secondary` at 1, whether or not the secondary button is connected. With one more click on that button the counter has to be 2, and a disconnected button leaves it at 1 and fails. For the scrim, a click at (3, 3) that does nothing satisfies both present checks, while the "scrim" row would wait for one `finished` signal, see none and fail.

The scrim click would now be needed in four places, so I give it a helper in `FormHost`, together with the explanation of the point. The present comment speaks of a 24 px side inset, while the error-area test may use a narrower one, since its options are its own. The helper's comment names both side widths, 16 and 24 px, and the 12 px at the top. A second helper clicks a button by its object name, and the two tests that I touch use both helpers for these clicks.

Every existing check stays, including the comparison of `secondary` with 1 before the extra click. After that click I also verify that the dialog is still open, because a set callback replaces the default rejection for this button too. The rest of the work is small: `QSignalSpy` and `<functional>` need their includes, and the test class needs two more slots, one of them the `_data` function that Qt Test finds by its name. Nothing in the dialog has to change for this, as the test asks only for behaviour that its interface already promises.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -77,9 +80,24 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
 
+    static void clickButton(QWidget *dialog, const char *name)
+    {
+        QTest::mouseClick(part<AppLoadingButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // The dialog's parent is the scrim. The point (3, 3) lies within the side inset, 16 or 24 px,
+    // and the 12 px top inset, so it cannot hit the dialog itself.
+    static void clickScrim(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
     QWidget window;
     AppNavigator *navigator = nullptr;
 };
+
+// One way to close an open dialog, as a column of a test table.
+using CloseStep = std::function<void(OnboardingFormDialog *)>;
 
 } // namespace
 
@@ -91,6 +109,8 @@
     void layoutAtThresholds();
     void followsWindowResize();
     void savingBlocksButtonsEscapeAndScrim();
+    void closingReportsItsResult_data();
+    void closingReportsItsResult();
     void noPrimaryActionAndErrorArea();
     void badgeFollowsAccentAndFieldErrorReplacesHelper();
 };
@@ -184,25 +204,86 @@
     QVERIFY(FormHost::part<QWidget>(dialog, "onboarding-form-saving")->isVisible());
     QVERIFY(FormHost::part<AppLoadingButton>(dialog, "onboarding-form-primary")->text().isEmpty());
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // The dialog's parent is the scrim. The point (3, 3) lies within the 24 px side and 12 px top
-    // insets, so it cannot hit the dialog itself.
-    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    FormHost::clickScrim(dialog);
     QVERIFY(dialog->isOpen());
 
     // Saving over: the buttons work again and Escape closes.
     dialog->setSaving(false);
-    QTest::mouseClick(FormHost::part<AppLoadingButton>(dialog, "onboarding-form-primary"), Qt::LeftButton);
+    FormHost::clickButton(dialog, "onboarding-form-primary");
     // With a secondary callback set, the close button runs that callback and the dialog stays
     // open; the lines below still use it and close it with Escape.
-    QTest::mouseClick(FormHost::part<AppLoadingButton>(dialog, "onboarding-form-close"), Qt::LeftButton);
+    FormHost::clickButton(dialog, "onboarding-form-close");
     QCOMPARE(primary, 1);
     QCOMPARE(secondary, 1);
+    // The secondary button runs the same callback and leaves the dialog open as well.
+    FormHost::clickButton(dialog, "onboarding-form-secondary");
+    QCOMPARE(secondary, 2);
+    QVERIFY(dialog->isOpen());
     QCOMPARE(FormHost::part<AppLoadingButton>(dialog, "onboarding-form-primary")->text(), QStringLiteral("Add type"));
     // Closing may delete the dialog, and a plain pointer would then dangle. QPointer turns null,
     // so deleted and merely closed both pass.
     QPointer<OnboardingFormDialog> alive(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!alive || !alive->isOpen());
+}
+
+void OnboardingFormTest::closingReportsItsResult_data()
+{
+    QTest::addColumn<CloseStep>("closeStep");
+    QTest::addColumn<int>("result");
+
+    // No secondary callback is set in any row, so both buttons reject the dialog.
+    QTest::newRow("close button") << CloseStep([](OnboardingFormDialog *dialog) {
+        FormHost::clickButton(dialog, "onboarding-form-close");
+    }) << int(AppDialog::Rejected);
+    QTest::newRow("secondary button") << CloseStep([](OnboardingFormDialog *dialog) {
+        FormHost::clickButton(dialog, "onboarding-form-secondary");
+    }) << int(AppDialog::Rejected);
+    // Switching the scrim off leaves Escape alone.
+    QTest::newRow("Escape with the scrim off") << CloseStep([](OnboardingFormDialog *dialog) {
+        dialog->setBarrierDismissible(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }) << int(AppDialog::Rejected);
+    // The same click that other tests expect to be ignored.
+    QTest::newRow("scrim") << CloseStep([](OnboardingFormDialog *dialog) {
+        FormHost::clickScrim(dialog);
+    }) << int(AppDialog::Rejected);
+    QTest::newRow("scrim after saving") << CloseStep([](OnboardingFormDialog *dialog) {
+        dialog->setSaving(true);
+        dialog->setSaving(false);
+        FormHost::clickScrim(dialog);
+    }) << int(AppDialog::Rejected);
+    QTest::newRow("primary callback accepts") << CloseStep([](OnboardingFormDialog *dialog) {
+        dialog->setOnPrimary(AppButtonCallback([dialog] { dialog->accept(); }));
+        FormHost::clickButton(dialog, "onboarding-form-primary");
+    }) << int(AppDialog::Accepted);
+    // Saving blocks the user, not the code that owns the form.
+    QTest::newRow("done() while saving") << CloseStep([](OnboardingFormDialog *dialog) {
+        dialog->setSaving(true);
+        dialog->done(AppDialog::Accepted);
+    }) << int(AppDialog::Accepted);
+}
+
+void OnboardingFormTest::closingReportsItsResult()
+{
+    QFETCH(CloseStep, closeStep);
+    QFETCH(int, result);
+    FormHost host;
+    OnboardingFormDialog *dialog = host.open();
+    QTRY_VERIFY(dialog->isVisible());
+    // The page and the dialog are one route each.
+    QVERIFY(host.navigator->canPop());
+
+    // Closing may delete the dialog, so the result is read from the spy.
+    QSignalSpy finished(dialog, &AppDialog::finished);
+    QPointer<OnboardingFormDialog> alive(dialog);
+    closeStep(dialog);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QTRY_VERIFY(!alive || !alive->isOpen());
+    QTRY_VERIFY(!host.navigator->canPop());
+    // Leaving the navigator must not report a second time.
+    QCOMPARE(finished.count(), 1);
 }
 
 void OnboardingFormTest::noPrimaryActionAndErrorArea()
@@ -244,11 +325,11 @@
     QCOMPARE(FormHost::part<OnboardingNotice>(dialog, "onboarding-form-error")->isError(), true);
 
     // The scrim was switched off by the opener; the close button still closes.
-    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    FormHost::clickScrim(dialog);
     QVERIFY(dialog->isOpen());
     QPointer<OnboardingFormDialog> alive(dialog);
     // No secondary callback is set here, so the close button closes the dialog itself.
-    QTest::mouseClick(FormHost::part<AppLoadingButton>(dialog, "onboarding-form-close"), Qt::LeftButton);
+    FormHost::clickButton(dialog, "onboarding-form-close");
     QTRY_VERIFY(!alive || !alive->isOpen());
 }
 
